The line processing tests check the preview and the display closely but the data file only loosely. They do not say whether a padded reading is stored as received, whether an unstamped balance record also reaches the file unstamped, or what happens to writing once the error box has been shown. The data file is what the user keeps, so a mistake there could go unnoticed. Please extend the tests to cover the file's contents for readings, statuses and balance reports under the switches, and its recovery after a failed write. Program behaviour must not change.

The data file is the lasting result of processing a line from the scale, while the display and the preview are transient. I therefore want the tests to be at least as strict about the file as they are about the other two. At present several of them stop at the preview, or use inputs that cannot tell a correct file from a wrong one.

The balance test shows the first kind of gap. After dataBilansu is set to false and kRecord is processed, the only check is that screen.preview.back() equals kRecord. If the program left the preview line plain but still appended the date to the file, that check would pass. I want the file to end with a line break, kRecord and another line break. The leading line break matters because it shows that the record stands on a line of its own.

The readings test shows the second kind of gap. Its inputs are "1.00", "2.00" and "3.00", and its file check expects "2.00\r\n". For such a value the text as received and the text as displayed are identical, so the test cannot tell which of them is stored. The interface of ProcessScaleLine promises that a reading goes to the preview and the file as received, and that promise deserves its own case.

The input "  -0,5 " separates the two. The display shows "-0.5", with the blanks gone and the comma turned into a point, while the file should hold "  -0,5 \r\n". If the stored text were taken from the display by mistake, the file would hold "-0.5\r\n" and the new check would fail. With "2.00" both versions give "2.00\r\n", so the present check would not notice.

The same test never has ciaglyplik on while ciaglymemo is off. I extend it with "4.00" under exactly that combination. The preview must stay at three lines and the file must become "2.00\r\n4.00\r\n". The line "3.00" stays absent because zapis was off when it arrived, so this also shows that switching writing back on does not recover skipped lines.

Balance reports need a matching case for zapis. With zapis off, a header line and a record should still reach the preview, the record with its date suffix, while the file stays empty. When zapis goes back on, the next line is the first one in the file. I keep this as a separate test because the existing report test already carries the suffix rules.

Two more properties of the file are worth fixing in one short test. Lines are appended, so earlier contents such as "z rana\r\n" must survive. The name is also taken from the screen for each line, so after screen.fileName changes, "second" belongs in the new file and the previous file must stay as it was. The test creates the second file before using it, because an append to a missing file fails.

The failed append test ends once the single box has been compared with the expected Polish text. That leaves the user's next step unchecked. ShowPendingMessages should only inform, so zapis stays off afterwards. I point screen.fileName back at the good file and process "third" with writing still off, which leaves the file empty. After zapis is set to true, "fourth" gives "fourth\r\n", zapis stays on and notified is still 1.

Recovery has a second half, which is a new failure after the box has been shown. DataFileMessagePending exists so that several failures share one message, but it must be cleared when the message is shown, or later failures would be silent. A loop of two rounds checks this. In each round zapis is turned on, a line fails, the flag is true and notified equals the round number. After ShowPendingMessages the flag is false and the number of messages equals the round number as well.

For that loop I use a missing file in the temporary directory rather than the device the existing test relies on. It covers another way for a write to fail, and it is also the case a user meets when the named file has been removed. I always install MessagePending there, because I have no promise that a failed write without that callback is safe, and that question does not belong to this change.

The protocol test ends with three classified lines in heard and says nothing about the file. Under its default switches the two readings stay out and only the record is stored, with its suffix, so one check completes it. A separate test turns ciaglyplik on under ProtocolId::Jednostka and expects "+   12.50 kg" and "       12.73 g    ?" in the file with their padding, units and motion mark, even though the display splits these parts up.

That test can also settle an ordering question cheaply. AcquisitionState says that LineClassified is called once the line has been processed, the data file included. The listener therefore records the file's contents at the moment it is called. The first entry must already hold the first line and the second entry both lines. A listener called before the write would record an empty file first.

For statuses, the existing test ends with ShowNoReading and checks only the display and ShownReading. I add the full file contents there, which now include the reading "S S      5.0 kg" and show that resetting the display writes nothing. A new test covers the opposite setting: with the default switches "S +", "S I" and "Z A" reach neither the preview nor the file, and with ciaglyplik alone "S +" reaches the file but not the preview.

To keep these checks short I give the fixture a Stored helper next to Shown, which reads whichever file the screen currently names. Reading by the current name is what the file switching and recovery cases need. It must not be called while the name is /dev/full, because reading that device never ends, so the recovery case sets the good name first. I leave the existing ReadFile checks as they are, and I extend the opening comment so that it also describes recovery and stored contents.

@@ -2,8 +2,10 @@
  * Tests ProcessScaleLine: which of display, preview and data file a line reaches under the
  * screen's switches and the chosen protocol. It also covers the date suffix on balance records and
  * how a full preview is trimmed. After a failed append, writing is switched off and one message is
- * held back for later. Every line stamps LastLineTime. The fixture gives each test an empty data
- * file in a temporary directory and a clock fixed at `now`.
+ * held back for later. Once that message is shown, writing can be switched back on, and the next
+ * failure is announced anew. The data file keeps what it held and takes readings as received. Every
+ * line stamps LastLineTime. The fixture gives each test an empty data file in a temporary directory
+ * and a clock fixed at `now`.
  */
 #include "acquisition/line_processing.h"
 
@@ -35,6 +37,8 @@
   }
   ~LineProcessing() override { SetClock({}); }
   void Process(const std::string& line) { ProcessScaleLine(line, screen, state); }
+  // The bytes of the data file that the screen names now; not for /dev/full, which never ends.
+  std::string Stored() const { return ReadFile(screen.fileName); }
   // The display, its unit and the motion mark.
   std::string Shown() const { return screen.display + "|" + screen.unit + (screen.inMotion ? "|?" : ""); }
 };
@@ -63,6 +67,19 @@
   Process(kRecord);
   // Without dataBilansu, the record is kept as received.
   EXPECT_EQ(screen.preview.back(), kRecord);
+  EXPECT_TRUE(Stored().ends_with("\r\n" + kRecord + "\r\n")) << Stored();
+}
+
+TEST_F(LineProcessing, BalanceReportStaysOutOfTheFileWhileWritingIsOff) {
+  screen.zapis = false;
+  Process("  BILANS WAZEN");
+  Process(kRecord);
+  EXPECT_EQ(screen.preview, (Lines{"  BILANS WAZEN", kRecord + "    2026/01/02  09:05"}));
+  EXPECT_EQ(Stored(), "");
+  // Writing resumes with the next line; the lines before it are not made up for.
+  screen.zapis = true;
+  Process("  koniec");
+  EXPECT_EQ(Stored(), "  koniec\r\n");
 }
 
 TEST_F(LineProcessing, ReadingsReachPreviewAndFileOnlyByTheirSettings) {
@@ -76,6 +93,33 @@
   // ciaglymemo sends lines to the preview and ciaglyplik to the file, but the file only while
   // zapis is on.
   EXPECT_EQ(ReadFile(screen.fileName), "2.00\r\n");
+  // ciaglyplik alone leaves the preview as it was.
+  screen.ciaglymemo = false;
+  screen.zapis = true;
+  Process("4.00");
+  EXPECT_EQ(screen.preview.size(), 3u);
+  EXPECT_EQ(Stored(), "2.00\r\n4.00\r\n");
+}
+
+TEST_F(LineProcessing, ReadingsAreKeptAsReceivedNotAsShown) {
+  screen.ciaglymemo = screen.ciaglyplik = true;
+  Process("  -0,5 ");
+  EXPECT_EQ(screen.display, "-0.5");
+  EXPECT_EQ(screen.preview, Lines{"  -0,5 "});
+  EXPECT_EQ(Stored(), "  -0,5 \r\n");
+}
+
+TEST_F(LineProcessing, LinesAreAppendedToTheFileNamedAtTheTime) {
+  WriteFile(screen.fileName, "z rana\r\n");
+  Process("first");
+  EXPECT_EQ(Stored(), "z rana\r\nfirst\r\n");
+  // Another name in the field takes the lines that follow.
+  const std::string previous = screen.fileName;
+  screen.fileName = dir.File("20260103");
+  WriteFile(screen.fileName, "");
+  Process("second");
+  EXPECT_EQ(Stored(), "second\r\n");
+  EXPECT_EQ(ReadFile(previous), "z rana\r\nfirst\r\n");
 }
 
 TEST_F(LineProcessing, FullPreviewLosesItsFirstLineOrEverything) {
@@ -113,6 +157,35 @@
   EXPECT_EQ(screen.dialogs.messages[0],
             (ScriptedDialogs::Message{MessageKind::Error, Utf8ToCp1250("Błąd zapisu do pliku! "
                                                                        "Prawdopodobnie brak miejsca na dysku!")}));
+
+  // The box only informs: writing stays off until it is switched on again.
+  EXPECT_FALSE(screen.zapis);
+  screen.fileName = dir.File("20260102");
+  Process("third");
+  EXPECT_EQ(Stored(), "");
+  screen.zapis = true;
+  Process("fourth");
+  EXPECT_EQ(Stored(), "fourth\r\n");
+  EXPECT_TRUE(screen.zapis);
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(LineProcessing, FailureAfterAShownMessageIsAnnouncedAnew) {
+  int notified = 0;
+  state.MessagePending = [&] { ++notified; };
+  // This file does not exist, so every append to it fails.
+  screen.fileName = dir.File("20260103");
+  for (int failure = 1; failure <= 2; ++failure) {
+    screen.zapis = true;
+    Process("line");
+    EXPECT_FALSE(screen.zapis);
+    EXPECT_TRUE(state.DataFileMessagePending);
+    EXPECT_EQ(notified, failure);
+    ShowPendingMessages(screen, state);
+    EXPECT_FALSE(state.DataFileMessagePending);
+    EXPECT_EQ(screen.dialogs.messages.size(), static_cast<std::size_t>(failure));
+  }
+  EXPECT_EQ(screen.preview, (Lines{"line", "line"}));
 }
 
 TEST_F(LineProcessing, EveryLineStampsLastLineTime) {
@@ -145,6 +218,23 @@
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[1].reading.stability, Stability::Motion);
   EXPECT_EQ(heard[2].kind, LineKind::Text);
+  // By default the file gets the record alone.
+  EXPECT_EQ(Stored(), kRecord + "    2026/01/02  09:05\r\n");
+}
+
+TEST_F(LineProcessing, ProtocolReadingsAreStoredWholeBeforeTheListenerHears) {
+  state.Protocol.protocol = ProtocolId::Jednostka;
+  screen.ciaglyplik = true;
+  // What the file holds each time the listener is called.
+  Lines storedWhenHeard;
+  state.LineClassified = [&](const ClassifiedLine&) { storedWhenHeard.push_back(Stored()); };
+  Process("+   12.50 kg");
+  Process("       12.73 g    ?");
+  // Padding, unit and motion mark stay in the file, though the display splits them up.
+  const std::string first = "+   12.50 kg\r\n";
+  EXPECT_EQ(storedWhenHeard, (Lines{first, first + "       12.73 g    ?\r\n"}));
+  EXPECT_EQ(Shown(), "12.73|g|?");
+  EXPECT_TRUE(screen.preview.empty());
 }
 
 TEST_F(LineProcessing, StatusesShowAsWordsOrLeaveTheDisplayAndFollowTheReadingSwitches) {
@@ -176,6 +266,20 @@
   ShowNoReading(screen, state);
   EXPECT_EQ(Shown(), "- - - - -|");
   EXPECT_FALSE(state.ShownReading);
+  // The reading was stored after the statuses; the reset wrote nothing.
+  EXPECT_EQ(Stored(), "S +\r\nS -\r\nEL\r\nZ A\r\nS I\r\nS S      5.0 kg\r\n");
+}
+
+TEST_F(LineProcessing, StatusesStayOutOfTheFileUnlessReadingsAreStored) {
+  state.Protocol.protocol = ProtocolId::Si;
+  for (const char* line : {"S +", "S I", "Z A"}) Process(line);
+  EXPECT_TRUE(screen.preview.empty());
+  EXPECT_EQ(Stored(), "");
+  // ciaglyplik alone sends a status to the file and not to the preview.
+  screen.ciaglyplik = true;
+  Process("S +");
+  EXPECT_TRUE(screen.preview.empty());
+  EXPECT_EQ(Stored(), "S +\r\n");
 }
 
 }  // namespace
